Deleted components of recyclable classes are kept for reuse without any limit, so removing one long list can leave hundreds of idle native views in memory. Keep at most 64 waiting per view class. A component deleted beyond that should be invalidated at once.

When a view is deleted, the only question asked today is whether its `viewClass` is set and `recyclable`. If so, the component gets `prepareForRecycle` and goes into `recyclePools_` for that class, however many are already there. A pool therefore grows to the largest surplus of deletions over creations that the script ever produces, and it shrinks only when `createView` draws from it or `invalidateAll` clears it. Each pooled component still owns its native view, so a screen with many rows leaves its memory cost behind after it closes.

I put the limit at the point of deletion, because that is where a component either enters the pool or leaves for good. The `else` branch already does the right thing for a component nobody will reuse: it calls `invalidate`, and the component is destroyed when `handle` goes out of scope. A full pool can simply take that branch. The alternative is to pool first and then trim the oldest entry, but that would run `prepareForRecycle` on one component and `invalidate` on another for no gain, since pooled components of one class should be interchangeable. The limit is per class, so a busy class cannot crowd out another. The value 64 is a judgement: probably more than a screenful of any one component, yet small enough to bound the idle memory.

Take 100 deletions of one recyclable class, starting from an empty pool and with no creations in between. At present `recyclePoolSize` ends at 100. With the limit it ends at 64, and the other 36 components are invalidated during their own deletion. A single deletion still gives a pool size of 1, which is what the existing tests expect.

The comparison has to be strict: with 63 waiting, the next component is pooled and makes 64, while with 64 waiting, the next is refused. A test should pin down both sides of that boundary, and also that the refused component receives `invalidate` without `prepareForRecycle`. The description at the top of the file should mention the limit too.

@@ -3,7 +3,7 @@
  * that holds each component, its parent and child tags and its layout inputs. A transaction first
  * settles waiting layout states, then warns parents of children about to go, then runs its
  * operations. Frames from the script and states from the components meet in layoutFrame, which
- * yields the frame a view gets. Deleted components of recyclable classes wait in pools that
+ * yields the frame a view gets. Deleted components of recyclable classes wait in bounded pools that
  * createView draws from.
  */
 #include "platform/script/mounting_manager.h"
@@ -21,6 +21,10 @@
 
 namespace {
 constexpr std::string_view kLog = "UIManager";
+
+// The most components of one view class that wait for reuse. Each keeps its native view alive, so
+// without a limit a long list would leave all its rows in memory after it is gone.
+constexpr std::size_t kRecyclePoolLimit = 64;
 
 Value edgeInsetsValue(const EdgeInsets& insets) {
   return Value{{"top", insets.top}, {"left", insets.left}, {"bottom", insets.bottom}, {"right", insets.right}};
@@ -226,7 +230,11 @@
   // component starts without them.
   auto handle = nodes_.extract(operation.tag);
   Node& removed = handle.mapped();
-  if (removed.viewClass && removed.viewClass->recyclable) {
+  // With 63 waiting the component still joins them; with 64 it leaves for good, like one of a class
+  // that is not recyclable, and is destroyed with the handle.
+  const bool reusable = removed.viewClass && removed.viewClass->recyclable &&
+                        recyclePoolSize(removed.viewClass) < kRecyclePoolLimit;
+  if (reusable) {
     removed.component->prepareForRecycle();
     recyclePools_[removed.viewClass].push_back(std::move(removed.component));
   } else {
